Loading or restoring a sample interrupts the sound more than it has to. `loadSample` estimates the tempo while the audio thread is locked out. `restoreSample` decodes a factory sample again and stops its voices even when that file is already loaded. When it does recognise the loaded sample, it returns without clearing an earlier missing-sample name or updating the state's sample properties.

Please keep the tempo estimate from blocking audio, and let a restore keep the loaded sample when its search reaches that file. A kept sample should leave the same missing name and state properties as a fresh load.

The comment at the top of `loadSample` promises that the audio thread is held up only for the swap, but the code does more than that. After the swap, and still under `sampleLock`, it calls `estimateTempo (sampleBuffer, sampleFileRate)`. According to its header, that function builds an onset curve over up to 60 seconds of the sample and autocorrelates it at the beat lags of tempos from 60 to 240 bpm. The audio thread only tries `sampleLock`, so each block that arrives during the estimate probably comes out without the instrument's sound.

The estimate needs nothing from the processor. It takes a buffer and a rate, and `decoded.buffer` and `decoded.fileRate` hold exactly the values that are later swapped and copied into `sampleBuffer` and `sampleFileRate`. I can therefore compute the tempo right after a successful decode and leave only the assignment to `gridTempo` under the lock. The result is the same number, and the `tempo > 0.0f` test still leaves `gridTempo` alone when there is no estimate. `rebuildGrid()` has to stay inside, because its declaration requires the caller to hold `sampleLock`, so I word the comment to mention the rebuild as well.

The second interruption is in `restoreSample`. Its early return compares the current path with two files only: the copy in the samples folder and the file at the stored path. `sampleCandidates` is documented to also offer the copy's name in the factory folders, and a sample found there matches neither of the two. Patches restore their samples through this function, so stepping between two patches that share a factory sample probably decodes the same file again and cuts the notes that are sounding.

Take a loaded file `/factory/waves.wav` and a restore with `sampleCopy` "waves.wav" and path `/old/waves.wav`, where the samples folder is `/user/samples` and neither `/old/waves.wav` nor `/user/samples/waves.wav` exists. Today the current path equals neither of those two, so the loop runs until it reaches `/factory/waves.wav`, which exists, and calls `loadSample` on it. With the new check, the loop sees that this candidate is the loaded file, keeps it and returns. There is no decode, and the voices play on.

The simpler option would be to test all candidates against the loaded path up front, but that changes which sample wins. If `/old/waves.wav` does exist, it comes before the factory file and has to be loaded, as it is today. Checking inside the loop respects that order. The early test for the copy and the path must stay separate for the same reason: a loaded copy is accepted today even when the file at the path exists, and the path comes first in the candidate list. Both tests share one small comparison that rejects an empty loaded path and a default `juce::File`, which are the guards the present condition spells out by hand.

Skipping a load also means skipping what the load records, and the present early return already has that gap. Suppose `/music/a.wav` is loaded and an earlier restore could not find `b.wav`, so `missingSampleName` is "b.wav". A restore that names `/music/a.wav` then returns at once, and the editor can still read "b.wav" as missing although the wanted sample is in memory. `loadSample` clears that name, so the keep path has to do it too. After the change the name is empty in this case.

The state properties follow the same reasoning. A load writes `samplePath`, and the loop writes `sampleCopy` when the restore names one, whereas the early return writes neither. If the loaded file is the copy and the state names a different path, the state keeps that other path. Keeping the sample now writes the loaded path and any non-empty `sampleCopy`, so both outcomes leave the same record.

Locking needs some care here. `missingSampleName` is documented as written under `sampleLock`, so I take that lock, but only when there is a name to clear, because an ordinary keep should not make the audio thread miss its try. The lock is released before `setStateProperty` runs, since the state lock must never be taken while the sample lock is held. One consequence is that a kept factory file is not read from disk again, even if it has since changed or been deleted. The early return already treats the path and the copy this way.

Tests should pin the kept factory sample: `sampleGeneration` stays the same across the second restore, and `samplePath` and `sampleCopy` hold the loaded path and the given name. Another test should fail a restore, then restore the loaded file and expect an empty `missingSampleName`. A third should load a factory sample, create a file at the stored path and check that the restore still switches to that file. The shorter lock time is hard to assert reliably, so for `loadSample` I would only check that `gridTempo` equals the estimate for the decoded file while no audio is running.

@@ -7,12 +7,24 @@
 #include "engine/SampleLocator.h"
 #include "engine/TempoEstimate.h"
 
+namespace
+{
+// Whether `candidate` is the file at `loadedPath`; no path and a default File match nothing.
+bool isFileAt (const juce::File& candidate, const juce::String& loadedPath)
+{
+    return loadedPath.isNotEmpty() && candidate != juce::File()
+        && candidate.getFullPathName() == loadedPath;
+}
+} // namespace
+
 bool QuillProcessor::loadSample (const juce::File& file)
 {
-    // Decoding happens before the lock, so the audio thread is held up only for the swap.
+    // Decoding and the tempo estimate happen before the lock, so the audio thread is held up
+    // only for the swap and the grid's rebuild.
     DecodedSample decoded;
     if (! decodeSampleFile (file, decoded))
         return false;
+    const float tempo = estimateTempo (decoded.buffer, decoded.fileRate);
 
     {
         const juce::ScopedLock lock (sampleLock);
@@ -29,7 +41,7 @@
         ++sampleGeneration;
         sampleLoaded = true;
 
-        if (const float tempo = estimateTempo (sampleBuffer, sampleFileRate); tempo > 0.0f)
+        if (tempo > 0.0f)
             gridTempo = tempo;
         rebuildGrid();
     }
@@ -50,19 +62,42 @@
     if (sampleCopy.isEmpty() && path.isEmpty())
         return;
 
-    const auto copyCandidate = sampleCopyCandidate (sampleCopy, samplesFolder());
-    const auto pathCandidate = samplePathCandidate (path);
-    const auto current = currentSamplePath();
-    if (sampleLoaded.load() && current.isNotEmpty()
-        && ((copyCandidate != juce::File() && current == copyCandidate.getFullPathName())
-            || (pathCandidate != juce::File() && current == pathCandidate.getFullPathName())))
+    const auto loadedPath = sampleLoaded.load() ? currentSamplePath() : juce::String();
+
+    // Records what a load would, for a sample that stays in memory while its voices play on.
+    const auto keepLoadedSample = [this, &sampleCopy, &loadedPath]
+    {
+        // The lock is taken only when there is a name to clear, to spare the audio thread.
+        if (missingSampleName.isNotEmpty())
+        {
+            const juce::ScopedLock lock (sampleLock);
+            missingSampleName.clear();
+        }
+        // Outside the sample lock, as in loadSample.
+        setStateProperty ("samplePath", loadedPath);
+        if (sampleCopy.isNotEmpty())
+            setStateProperty ("sampleCopy", sampleCopy);
+    };
+
+    // A loaded copy is kept even when the file at the path, which is tried first below, exists.
+    if (isFileAt (sampleCopyCandidate (sampleCopy, samplesFolder()), loadedPath)
+        || isFileAt (samplePathCandidate (path), loadedPath))
+    {
+        keepLoadedSample();
         return;
+    }
 
     const auto candidates = sampleCandidates (sampleCopy, path, samplesFolder(),
                                               juce::File::getSpecialLocation (juce::File::currentExecutableFile),
                                               buildFactorySampleFolder());
     for (const auto& candidate : candidates)
     {
+        // A factory sample that is loaded already is reached here, in its turn.
+        if (isFileAt (candidate, loadedPath))
+        {
+            keepLoadedSample();
+            return;
+        }
         if (candidate.existsAsFile() && loadSample (candidate))
         {
             if (sampleCopy.isNotEmpty())
